A very long, thin light widget, such as a strip 40000 pixels wide and 20 high, can come out blank when it is drawn through its bitmap cache. The cache is bounded by area alone, so one side can exceed the 32767 pixels that cairo accepts for an image. Such widgets should be cached coarser along the long side and still appear. Caches that already fit should keep their present size.

DrawThroughCache sizes the cache in device pixels and shrinks it only when width times height exceeds Graphics::kMaxBufferPixels. That limits memory but says nothing about the shape of the bitmap. Cairo's image surfaces stop at 32767 pixels on a side, and a long strip can pass that while its area is still small. When a bitmap gives no cairo surface, selecting it as the source selects transparent black, so the widget probably vanishes without any error instead of looking a little worse.

Take a widget of 40000 by 20 at device scale 1. Its area is 800000 pixels, well below a full screen and so presumably below kMaxBufferPixels. The present lines therefore keep 40000 by 20 and both scales at 1, which is a bitmap that cairo refuses. With the new lines the cache becomes 32767 by 20, scaleX becomes 32767 / 40000, about 0.819, and scaleY stays 1. The strip loses some sharpness along its length and none across it. A widget of 300 by 200 at scale 1 gets a 300 by 200 cache and unchanged scales, as it does now.

I limit each side on its own instead of applying one common factor. The area shrink uses a common factor because both sides contribute to the area, but here only one side is at fault. A common factor would take the height of 20 down to 16 and blur it for no benefit. Unequal scales need no new handling, since scaleX and scaleY are already separate and are already worked out again from the final pixel sizes. The order matters too. The area shrink runs first and the side limit second, so a widget large in both directions whose shrunk sides fit gets exactly the cache size it gets today. Limiting the sides first would distort such a widget needlessly.

Both limits now sit in one helper, FitToCacheLimits, which takes the wanted size and returns the allowed one. The caller recomputes the scales only when the returned size differs. This condition also covers the existing area case, because a factor below 1 followed by truncation always reduces a side longer than one pixel. When nothing is reduced, the scales stay the exact device scales and are not replaced by a quotient of rounded sizes. The comparison that releases a cache of another size still uses the final pixels, so a limited cache is not thrown away and rebuilt at every draw.

A test should draw a buffered widget of 40000 by 20 with a solid colour, repaint a region near its far end and check that the colour arrives there. The same check is worth having for a tall strip, and for 30000 by 20 at scale 1.5, where only the device size of 45000 is too long. A side of exactly 32767 should keep its full size, while 32768 should come down by one pixel.

@@ -22,6 +22,26 @@
 namespace {
 
 using ChildrenIterator = std::unique_ptr<Containers::IIterator<ILightWidget>>;
+
+// Cairo makes no image surface longer than this on a side, and a cache without one paints nothing.
+constexpr int kMaxCacheSide = 32767;
+
+// The size of the cache for a widget that covers the given device pixels. One past a limit is
+// cached coarser: drawn the same, only softer, in a bounded buffer.
+Core::C2DSize FitToCacheLimits(Core::C2DSize pixels) {
+    const double area = static_cast<double>(pixels.width) * pixels.height;
+    if (area > Graphics::kMaxBufferPixels) {
+        // The factor is a square root because it applies to both sides: at four times the bound it
+        // is 0.5, and halving each side quarters the area.
+        const double shrink = std::sqrt(Graphics::kMaxBufferPixels / area);
+        pixels = Core::C2DSize(std::max(1, static_cast<int>(pixels.width * shrink)),
+                               std::max(1, static_cast<int>(pixels.height * shrink)));
+    }
+    // A long strip may be small in area and still too long. Each side is limited on its own, so
+    // that 40000 by 20 gives 32767 by 20 and stays sharp across.
+    return Core::C2DSize(std::min(pixels.width, kMaxCacheSide),
+                         std::min(pixels.height, kMaxCacheSide));
+}
 
 bool IsWhole(double value) {
     return std::floor(value) == value;
@@ -226,16 +246,10 @@
     }
     if (scaleX <= 0.0 || scaleY <= 0.0 || pixels.width <= 0 || pixels.height <= 0)
         return;
-    const double area = static_cast<double>(pixels.width) * pixels.height;
-    if (area > Graphics::kMaxBufferPixels) {
-        // A widget laid out larger than a screen is cached coarser: drawn the same, only
-        // softer, in a bounded buffer.
-        const double shrink = std::sqrt(Graphics::kMaxBufferPixels / area);
-        // The factor is a square root because it applies to both sides: at four times the bound it
-        // is 0.5, and halving each side quarters the area.
-        pixels = Core::C2DSize(std::max(1, static_cast<int>(pixels.width * shrink)),
-                               std::max(1, static_cast<int>(pixels.height * shrink)));
-        // Worked out again from the truncated sizes, so that the content fills the bitmap exactly.
+    const Core::C2DSize allowed = FitToCacheLimits(pixels);
+    if (allowed != pixels) {
+        pixels = allowed;
+        // Worked out again from the reduced sizes, so that the content fills the bitmap exactly.
         scaleX = static_cast<double>(pixels.width) / logical.width;
         scaleY = static_cast<double>(pixels.height) / logical.height;
     }
